The boxes used for framing should cover only what the viewer can draw. Today one vertex that overflows in a huge transform pushes the scene box to infinity, and the whole model is then framed like an empty scene, with centre 0 and radius 1. The box of the mesh itself becomes infinite too. A mesh that runs out of memory after its vertices are placed also leaves its extent in the scene box, although it is never added. Vertices with a non-finite float coordinate should count in neither box, on any axis, and a mesh without a finite vertex should get the empty box.

The scene box is grown from the placed position of every vertex, and `GrowBox` takes whatever point it is given. If a coordinate of that point is infinite, `glm::max` or `glm::min` carries the infinity into the box, and no later vertex can pull it back. `ComputeSceneCentre` then finds a box that is not finite and returns early with the centre at 0 and the radius at 1. That guard keeps the camera out of infinity, but the price is that every sound mesh in the model loses its framing because of one bad vertex.

Take a scene whose box runs from (0, 0, 0) to (10, 4, 3). A second mesh has a transform that scales by 1e308, with one vertex at (20, 0, 0) and the others at the origin. The first of these lands at x = infinity, so `boxMax.x` becomes infinite and the scene gets centre 0 and radius 1. If that vertex is left out, the box stays as it was, the centre is (5, 2, 1.5), and the radius is half the square root of 125, about 5.59.

Checking the double position is not enough. The box is grown in doubles, but the viewer receives floats. With a scale of 1e39, a vertex at (1, 0, 0) has a perfectly finite double position, yet its float is infinite. Today the box accepts 1e39, and the centre and radius come out near 5e38, which passes the finite test and is just as useless for a camera. So the test has to be on the floats that are written for drawing, while the box keeps growing with the double, so that ordinary vertices give the same bounds as before.

I put that test in `GrowBox` itself and hand it a pointer to the three floats beside the point. Both placing loops and `SetMeshBox` go through this function, so they all follow one rule. In the placing loops the call to `PlaceVertex` is an argument of `GrowBox`, so the floats at `out` are written before the body of `GrowBox` reads them. In `SetMeshBox` the floats are the positions themselves.

The alternative that suggests itself is to repair the box in `ComputeSceneCentre`, for example by ignoring an infinite axis. By then the finite extent on that axis is already overwritten, so nothing is left to repair it from. Refusing the whole mesh would be too harsh, because its other vertices may be fine and it is drawn today. The mesh therefore still goes into the scene with all its vertices, and only the boxes ignore the bad ones.

A vertex is skipped as a whole, not axis by axis. With a NaN in y only, the comparisons in `glm::min` and `glm::max` probably leave y alone while x and z still grow. If every vertex is like that, y keeps its empty bounds of 1e30 and -1e30, while the early return looks at x only. The radius then comes out at about 1e30. Skipping whole vertices means the box is either empty on all axes or real on all of them, which is what the check on x relies on.

The second fault is one of order. The scene's box is stored as soon as the vertices are placed, but copying `typeName` and the `push_back` can still throw for lack of memory. In that case the mesh never reaches the scene, but its extent does. I keep the grown box in locals that both the single pass and the pieces share, and store it after the `push_back`, when nothing is left that can throw. The single pass already grows its box in locals, so this mainly moves the declaration up and the store down.

In the path with pieces, each piece still starts from the box the scene has on entry, and the pieces are still joined in order, now into the shared locals. I rename the bindings there to `pieceMin` and `pieceMax` so that they do not shadow those locals. The guard in `ComputeSceneCentre` stays, because a scene box can be set by other means, but its comment names the overflowing vertex as the cause and must change.

One result may surprise a caller: a mesh with no finite vertex now gets the empty box from `SetMeshBox`, where an infinite position used to give it an infinite bound. Uniting an empty box with others changes nothing, so I expect the element boxes to cope, but any code that assumes a non-empty box for every mesh with vertices still has to be checked.

Tests should pin down the scene with a sound mesh and an overflowing vertex, with its centre and radius as above, and the 1e39 case where only the float overflows. They should also cover a vertex with NaN on one axis, a mesh without any finite vertex, and a mesh large enough to be placed in pieces through a crew, whose box must equal that of the single pass. The failed allocation is harder to provoke and would need an allocator that throws on demand.

@@ -16,7 +16,13 @@
 
 namespace {
 
-void GrowBox(glm::dvec3& boxMin, glm::dvec3& boxMax, const glm::dvec3& point) {
+// Grows the box by `point`, whose three floats as the viewer gets them are at `drawn`. A vertex
+// with a float that is not finite is drawn nowhere and leaves the box alone on every axis: one
+// overflowing in a huge transform would otherwise cost the whole model its box. The floats are
+// tested, not `point`, since a finite double may be past the floats' range.
+void GrowBox(glm::dvec3& boxMin, glm::dvec3& boxMax, const glm::dvec3& point,
+             const float* drawn) {
+  if (!std::isfinite(drawn[0]) || !std::isfinite(drawn[1]) || !std::isfinite(drawn[2])) return;
   boxMin = glm::min(boxMin, point);
   boxMax = glm::max(boxMax, point);
 }
@@ -130,20 +136,19 @@
                                       : glm::dmat3(0.0);
   const size_t pieces =
       crew != nullptr && vertexCount >= kLentRenderVertices ? vertexCount / kLentPieceVertices : 1;
+  // The scene's box grown by this mesh, in locals: it is not stored and read back for every
+  // vertex, and the scene takes it over only once it holds the mesh.
+  glm::dvec3 boxMin = scene.boxMin;
+  glm::dvec3 boxMax = scene.boxMax;
   if (pieces <= 1) {
-    // Room without zeros written first, and the box grown in locals: the list is written once,
-    // and the scene's box is not stored and read back for every vertex.
+    // Room without zeros written first: the list is written once.
     mesh.vertices.reserve(vertexCount * 6);
-    glm::dvec3 boxMin = scene.boxMin;
-    glm::dvec3 boxMax = scene.boxMax;
     const double* in = geometry.vertexData.data();
     for (size_t v = 0; v < vertexCount; ++v, in += 6) {
       float out[6];
-      GrowBox(boxMin, boxMax, PlaceVertex(m, normalMatrix, in, out));
+      GrowBox(boxMin, boxMax, PlaceVertex(m, normalMatrix, in, out), out);
       mesh.vertices.insert(mesh.vertices.end(), out, out + 6);
     }
-    scene.boxMin = boxMin;
-    scene.boxMax = boxMax;
   } else {
     // The vertices of a large mesh are placed in pieces by the members that have run out of
     // work, which first give the list its pages: those first writes are most of the pass. Each
@@ -158,19 +163,19 @@
       TouchPagesForWriting(mesh.vertices.data() + 6 * begin, 6 * (end - begin) * sizeof(float));
     });
     mesh.vertices.resize(vertexCount * 6);
-    std::vector<std::pair<glm::dvec3, glm::dvec3>> boxes(pieces, {scene.boxMin, scene.boxMax});
+    std::vector<std::pair<glm::dvec3, glm::dvec3>> boxes(pieces, {boxMin, boxMax});
     crew->Share(pieces, [&](size_t k, uint32_t) {
       const auto [begin, end] = range(k);
       float* out = mesh.vertices.data() + 6 * begin;
       const double* in = geometry.vertexData.data() + 6 * begin;
-      auto& [boxMin, boxMax] = boxes[k];
+      auto& [pieceMin, pieceMax] = boxes[k];
       for (size_t v = begin; v < end; ++v, in += 6, out += 6) {
-        GrowBox(boxMin, boxMax, PlaceVertex(m, normalMatrix, in, out));
+        GrowBox(pieceMin, pieceMax, PlaceVertex(m, normalMatrix, in, out), out);
       }
     });
-    for (const auto& [boxMin, boxMax] : boxes) {
-      scene.boxMin = glm::min(scene.boxMin, boxMin);
-      scene.boxMax = glm::max(scene.boxMax, boxMax);
+    for (const auto& [pieceMin, pieceMax] : boxes) {
+      boxMin = glm::min(boxMin, pieceMin);
+      boxMax = glm::max(boxMax, pieceMax);
     }
   }
   // Curves are drawn as a strip or points over their vertices in order.
@@ -179,6 +184,10 @@
   mesh.elementId = elementId;
   mesh.typeName = typeName;
   scene.meshes.push_back(std::move(mesh));
+  // Last, with nothing left that can throw: a mesh lost for lack of memory must not leave its
+  // extent in the scene's box.
+  scene.boxMin = boxMin;
+  scene.boxMax = boxMax;
 }
 
 void MergeWorkerScene(RenderScene& worker, RenderScene& scene) {
@@ -194,8 +203,9 @@
   scene.centre = glm::dvec3(0.0);
   scene.radius = 1.0;
   if (scene.boxMin.x > scene.boxMax.x) return;
-  // A box reaching infinity (a vertex overflowing in a huge transform) would leave the camera
-  // nowhere to stand; it is framed like an empty one.
+  // Placed vertices never grow the box to infinity (GrowBox passes over those that are not
+  // finite). A box that reaches it all the same would leave the camera nowhere to stand; it is
+  // framed like an empty one.
   if (!IsFinite(scene.boxMin) || !IsFinite(scene.boxMax)) return;
   const glm::dvec3 centre = (scene.boxMin + scene.boxMax) * 0.5;
   const double radius = 0.5 * glm::length(scene.boxMax - scene.boxMin);
@@ -213,8 +223,9 @@
   glm::dvec3 boxMin(kEmptyBound);
   glm::dvec3 boxMax(-kEmptyBound);
   for (size_t i = 0; i < count; ++i, positions += stride) {
-    GrowBox(boxMin, boxMax, glm::dvec3(positions[0], positions[1], positions[2]));
-  }
+    GrowBox(boxMin, boxMax, glm::dvec3(positions[0], positions[1], positions[2]), positions);
+  }
+  // Without a single finite position this is the empty box.
   mesh.boxMin = boxMin;
   mesh.boxMax = boxMax;
 }
